The two-engine test joins a listener and a caller over loopback, but it exercises little of the session they share. It carries one message each way, none containing a zero byte, and only the caller ever ends the session. Please cover several messages in turn in both directions, including arbitrary byte values and a 16384-byte message from the caller. Also cover a session ended by the listener. After an end from either side, both engines should have reported one up and one closed event, list no session and refuse the old id. Existing checks must stay.

The present test sends "ping" from the caller and 16384 letters from the listener, waits for one message on each side, and then lets the caller end the session. That is a sound smoke test, but it leaves two questions open. One is whether the session still delivers correctly after its first message. The other is whether an end started by the listener looks the same as one started by the caller.

The first question cannot even be asked with the helper as it stands. wait_data waits until data is not empty and then copies data.front(). Nothing is taken out of data, so a second call on the same Side returns at once with the first message again. The comment inside the function admits this and says that the test waits once per side.

Suppose the listener's side has received "ping" and then "pong". Today both calls to side_a.wait_data give "ping", and "pong" is never looked at. If wait_data takes an index, index 0 gives "ping" and index 1 gives "pong". If "pong" is still on its way, the call with index 1 sleeps until data.size() exceeds 1, where the present condition is already satisfied by the old entry.

I prefer an index to removing each message as it is read. wait_event, just above, also leaves its container alone, so both waits keep the same model: the Side is a record of what was heard. A complete record also lets a test count at the end how many messages arrived, which a queue that empties itself cannot answer. The cost is that the test states which message it expects, and in a loop that is simply the loop variable.

For the exchange itself I send one message, wait for it on the other side, and only then send the next. A burst would also test ordering and queue limits, but I have no statement of those guarantees in front of me, and a test should not invent them. Sending in turn needs only what the present test already relies on: a send that returns 0 leads to one callback holding the whole message under the receiver's own session id.

The contents should be ones that plausible mistakes would damage. A single zero byte turns into an empty string if any step treats the message as C text. A message of all 256 byte values fails if something validates or converts text, and its first byte is zero as well. Two equal messages in succession show that the second one is delivered too, because the wait for index 3 cannot be satisfied by the entry at index 2. The last message has QIX_CALL_APP_MAX bytes, which is 16384, and now travels from the caller as well as from the listener.

Once the loop is over, each side should hold exactly as many messages as were sent to it. An extra callback in the middle would usually show up earlier, because the next index would then hold the wrong text. The final count covers what had arrived by that moment. It is no proof that nothing comes later, and I do not want to add a sleep to pretend otherwise.

The second question is about the end. At present the caller runs end_body through qix_api_op. The test then waits for both closed events, compares their session ids and checks code 2 on the caller's side. It also tries a late send, but only on the caller. On the listener it checks only the event's session id and the empty JSON list, so a listener that kept accepting the old id for sending would go unnoticed.

I therefore put the end and its consequences into one fixture helper that is told which engine ends the session. The caller's end in the existing test and the listener's end in a new test go through the same checks, so the two cases cannot drift apart. With the listener as the ender, the helper passes the listener's own session id, because the two engines number their sessions separately, and it expects code 2 in the listener's closed event. I hold only the ending side to that code. The present test does not state what the other side reports, and the new one should not guess it.

The helper waits for both closed events before it looks at anything else, for the reason the existing comment gives: each engine ends the session on its own thread. For each engine it then expects the late send to return QIX_ENOTFOUND, qix_session_list to succeed with a count of 0, and the JSON list to be "[]\n". I start the count at 2, so a qix_session_list that returned 0 without writing the count would fail the check. It also expects one up event and one closed event per side, which the present test never counts.

end_body already has a branch for an id without a call, and so far no check reaches it. Running it again with the old id after the end exercises that branch on both engines. The branch returns a literal -2, which is the value of QIX_ENOTFOUND in the public header. I use the name there, so that the refusal to end twice reads the same as the refused send. The result does not change.

Bringing the session up is now needed by three tests, so dialling and waiting for both up events also belongs in the fixture, with the two events kept as members. One trap comes with such helpers: a fatal gtest assertion leaves only the function it stands in. The present test handles this after dial by asking HasFatalFailure, and every helper that can fail fatally needs the same question after it when more work follows. Otherwise a failed dial would be followed by a wait for an event that never comes.

The counting functions read the containers from the test thread while an engine thread may still be appending, so they must take the same mutex as the callbacks and the waits. The comment on lock describes only callbacks and waits, so it has to mention the counts too. The line at the top of the file that summarises the coverage should grow with it.

No existing expectation is lost. The checks on direction, path, the JSON fields, qix_session_list and qix_session_get stay in the first test, and "ping" and the 16384 letters still travel as before, now through the shared helper. The things to pin down are the index of each message, its exact bytes, the receiver's session id, and identical consequences whichever engine ends the session. Nothing outside the test changes, so a failure in the new cases would point at the library or at a wrong assumption in the test, and not at altered behaviour.

@@ -1,6 +1,7 @@
 // Two engines of role 2 on their own threads, joined by a direct link with a pre-shared key over
 // loopback: both raise the session's up and closed events, list each other's session and carry
-// application messages both ways.
+// application messages both ways, several in turn and of any bytes. Either side can end the
+// session, with the same outcome on both.
 #include "../engine/engine_fixture.h"
 #include "engine_pair.h"
 #include "json_check.h"
@@ -25,8 +26,8 @@
 
 // What one engine's application heard; the engine thread writes, the test thread waits.
 struct Side {
-    // Guards the three containers below: the callbacks hold it while they append, and the waits
-    // hold it while their conditions read.
+    // Guards the three containers below: the callbacks hold it while they append, the waits while
+    // their conditions read, and the counts while they read.
     std::mutex lock;
     std::condition_variable cv;
     // The entries are shallow copies, so the text pointer in one must not be followed after the
@@ -69,25 +70,40 @@
             return false;
         });
     }
-    bool wait_data(std::pair<uint32_t, std::string> *out)
+    // How many events of that type, and how many messages, came so far; neither waits.
+    size_t count_events(uint32_t type)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        size_t n = 0;
+        for (const qix_event &ev : events)
+            n += ev.type == type;
+        return n;
+    }
+    size_t count_data()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return data.size();
+    }
+    // The message at that index, counted from 0 in the order of arrival, once it came.
+    bool wait_data(size_t index, std::pair<uint32_t, std::string> *out)
     {
         std::unique_lock<std::mutex> g(lock);
-        // The message stays in data, so another call on the same Side would return the first one
-        // again; the test waits once per side.
-        if (!cv.wait_for(g, WAIT, [&] { return !data.empty(); }))
+        // Messages are not removed, so each keeps its index for the whole test.
+        if (!cv.wait_for(g, WAIT, [&] { return data.size() > index; }))
             return false;
-        *out = data.front();
+        *out = data[index];
         return true;
     }
 };
 
 // Runs through qix_api_op with arg pointing to a session id. The id is resolved to its call here,
-// within the operation, and an id without a call gives -2 instead of a null pointer being used.
+// within the operation, and an id without a call, such as one whose session has ended, gives
+// QIX_ENOTFOUND instead of a null pointer being used.
 int end_body(qix_engine *e, void *arg)
 {
     qix_call *call = qix_session_call(e, *static_cast<uint32_t *>(arg));
     if (!call)
-        return -2;
+        return QIX_ENOTFOUND;
     qix_call_end(call, "closed");
     return 0;
 }
@@ -104,23 +120,73 @@
         cb.app_data = Side::app_data;
         return cb;
     }
+    // Dials and waits for the up event of both sides; a fatal failure when a step fails.
+    void bring_up()
+    {
+        dial(callbacks(&side_a), callbacks(&side_b));
+        // A fatal assertion inside dial returns only from dial, so the waits are skipped here.
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(side_a.wait_event(QIX_EV_SESSION_UP, &up_a));
+        ASSERT_TRUE(side_b.wait_event(QIX_EV_SESSION_UP, &up_b));
+    }
+    // Sends one message from that engine and awaits it as the other side's message at index,
+    // whole and under the receiver's own session id.
+    void carry(qix_engine *from, const std::string &message, size_t index)
+    {
+        bool from_a = from == listener;
+        uint32_t from_id = from_a ? up_a.session_id : up_b.session_id;
+        uint32_t to_id = from_a ? up_b.session_id : up_a.session_id;
+        ASSERT_EQ(qix_session_send(from, from_id, message.data(), message.size()), 0);
+        std::pair<uint32_t, std::string> got;
+        ASSERT_TRUE((from_a ? side_b : side_a).wait_data(index, &got));
+        EXPECT_EQ(got, std::make_pair(to_id, message));
+    }
+    // That engine ends the session: both sides report the end and know the session no more.
+    void end_by(qix_engine *ender)
+    {
+        uint32_t id_a = up_a.session_id, id_b = up_b.session_id;
+        ASSERT_EQ(qix_api_op(ender, end_body, ender == listener ? &id_a : &id_b), 0);
+        qix_event end_a, end_b;
+        // Both closed events are awaited before anything else is checked, since each engine ends
+        // the session on its own thread.
+        ASSERT_TRUE(side_a.wait_event(QIX_EV_SESSION_CLOSED, &end_a));
+        ASSERT_TRUE(side_b.wait_event(QIX_EV_SESSION_CLOSED, &end_b));
+        EXPECT_EQ(end_a.session_id, id_a);
+        EXPECT_EQ(end_b.session_id, id_b);
+        // Only the side that ended the session is held to the code.
+        EXPECT_EQ((ender == listener ? end_a : end_b).code, 2); // closed
+        expect_gone(listener, id_a, side_a);
+        expect_gone(caller, id_b, side_b);
+    }
+    static void expect_gone(qix_engine *e, uint32_t id, Side &side)
+    {
+        EXPECT_EQ(qix_session_send(e, id, "late", 4), QIX_ENOTFOUND);
+        EXPECT_EQ(qix_api_op(e, end_body, &id), QIX_ENOTFOUND);
+        uint32_t ids[2];
+        size_t n = 2; // not 0, so that a count left unwritten is noticed
+        EXPECT_EQ(qix_session_list(e, ids, 2, &n), 0);
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(take(qix_sessions_json(e)), "[]\n");
+        EXPECT_EQ(side.count_events(QIX_EV_SESSION_UP), 1u);
+        EXPECT_EQ(side.count_events(QIX_EV_SESSION_CLOSED), 1u);
+    }
     // Their addresses are the engines' user pointers, so they must stay in place while callbacks
     // can still run.
     Side side_a, side_b;
+    // The up events, set by bring_up: a is the listener, b the caller.
+    qix_event up_a = {}, up_b = {};
 };
 
 } // namespace
 
 TEST_F(TwoEngines, SessionEventsListsAndApplicationData)
 {
-    dial(callbacks(&side_a), callbacks(&side_b));
-    // A fatal assertion inside dial returns only from dial, so the test has to stop itself here.
+    bring_up();
+    // A fatal assertion inside a helper returns only from the helper, so the test has to stop
+    // itself here.
     ASSERT_FALSE(HasFatalFailure());
     qix_engine *a = listener, *b = caller;
 
-    qix_event up_a, up_b;
-    ASSERT_TRUE(side_a.wait_event(QIX_EV_SESSION_UP, &up_a));
-    ASSERT_TRUE(side_b.wait_event(QIX_EV_SESSION_UP, &up_b));
     EXPECT_EQ(up_a.direction, 0u);
     EXPECT_EQ(up_b.direction, 1u);
     EXPECT_EQ(up_a.path, 1u); // direct
@@ -160,31 +226,44 @@
     EXPECT_EQ(si.caller, 0u);
 
     // Messages both ways, each arriving under the receiver's own session id.
-    ASSERT_EQ(qix_session_send(b, up_b.session_id, "ping", 4), 0);
-    std::pair<uint32_t, std::string> got;
-    ASSERT_TRUE(side_a.wait_data(&got));
-    EXPECT_EQ(got, std::make_pair(up_a.session_id, std::string("ping")));
-    std::string big(16384, 'z');
-    ASSERT_EQ(qix_session_send(a, up_a.session_id, big.data(), big.size()), 0);
-    ASSERT_TRUE(side_b.wait_data(&got));
-    // The wait takes the first entry of data, so the 16384 bytes must arrive in a single callback,
-    // not in pieces.
-    EXPECT_EQ(got, std::make_pair(up_b.session_id, big));
+    carry(b, "ping", 0);
+    ASSERT_FALSE(HasFatalFailure());
+    // The whole message is compared with one entry of data, so the 16384 bytes must arrive in a
+    // single callback, not in pieces.
+    carry(a, std::string(16384, 'z'), 0);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The caller ends it: both sides report the end and list nothing more.
-    uint32_t sid = up_b.session_id;
-    ASSERT_EQ(qix_api_op(b, end_body, &sid), 0);
-    qix_event end_a, end_b;
-    // Both closed events are awaited before the late send and the empty lists are checked, since
-    // each engine ends the session on its own thread.
-    ASSERT_TRUE(side_b.wait_event(QIX_EV_SESSION_CLOSED, &end_b));
-    ASSERT_TRUE(side_a.wait_event(QIX_EV_SESSION_CLOSED, &end_a));
-    EXPECT_EQ(end_a.session_id, up_a.session_id);
-    EXPECT_EQ(end_b.session_id, up_b.session_id);
-    EXPECT_EQ(end_b.code, 2); // closed
-    EXPECT_EQ(qix_session_send(b, sid, "late", 4), QIX_ENOTFOUND);
-    EXPECT_EQ(take(qix_sessions_json(a)), "[]\n");
-    EXPECT_EQ(take(qix_sessions_json(b)), "[]\n");
+    end_by(b);
+}
+
+TEST_F(TwoEngines, MessagesInTurnKeepTheirBytes)
+{
+    bring_up();
+    ASSERT_FALSE(HasFatalFailure());
+    std::string bytes;
+    for (int i = 0; i < 256; i++)
+        bytes.push_back((char)i);
+    // A lone zero byte, every byte value, the same text twice and a message of the full length.
+    const std::vector<std::string> messages = {std::string(1, '\0'), bytes, "same", "same",
+                                               std::string(QIX_CALL_APP_MAX, 'z')};
+    // Each message is sent only after the one before it has arrived, so its index is known.
+    for (size_t i = 0; i < messages.size(); i++) {
+        carry(caller, messages[i], i);
+        ASSERT_FALSE(HasFatalFailure()) << "message " << i << " from the caller";
+        carry(listener, messages[i], i);
+        ASSERT_FALSE(HasFatalFailure()) << "message " << i << " from the listener";
+    }
+    EXPECT_EQ(side_a.count_data(), messages.size());
+    EXPECT_EQ(side_b.count_data(), messages.size());
+}
+
+// The end started by the side that was called, with the same outcome as the caller's.
+TEST_F(TwoEngines, ListenerEndsTheSession)
+{
+    bring_up();
+    ASSERT_FALSE(HasFatalFailure());
+    end_by(listener);
 }
 
 } // namespace two_engines_test
